The translucency check for an actor's model reads the model's flags while its file may still be loading, so a translucent model can be sorted as opaque. It should answer from the finished load. A model whose file was refused should count as neither translucent nor drawable.

`IsTranslucentModel` finds the definition and tests `def->model->flags` straight away. Models load on a worker, and `ModelFile` asks everyone else to call `WaitForLoad` before using one. `CollectModelActors` starts that load, so the 3D view can ask about translucency while the worker is still reading. `DrawActorModel` does wait, but it never looks at `loadError`, so it depends on the bounds of a refused model being empty.

Suppose the file's flags are 0x2, which is `kModelTransparent`. If the check runs before the worker has stored them, and the word is probably still 0, the present expression gives false and the actor is treated as opaque. With the wait it gives true whatever the timing. Now suppose a file is refused after its flags were read as 0x2. If that word survives the refusal, which I would have to check in the loader, the present check gives true for a model with nothing to draw. Testing `loadError` gives false in that case, and it makes `DrawActorModel` return false before it looks at the bounds.

I put the wait and the `loadError` test in one small helper, so the sorting and the drawing cannot disagree about which models are usable. Using the return value of `WaitForLoad` as the success test would be shorter, but it is wrong in both directions. It is false when no load was ever started, which may be true of a billboard built in memory, and the loaded flag is raised once `Load` returns, even for a refused file. `loadError` is the member that records a refusal.

The translucency check can now block the main thread, though `WaitForLoad` helps run jobs meanwhile, and drawing the same actor would wait for the same load anyway. In `DrawActorModel` the test stays after the vertical offset is applied, so the caller's `position` is still raised for a refused model. A test should ask for translucency right after the load is started and expect the flag from the file. It should also expect false from both functions for a refused file.

@@ -29,6 +29,16 @@
     const auto* lightmap = static_cast<const ModelLightmapArgument*>(argument);
     if (commands && material && lightmap && lightmap->map)
         lightmap->map->BindLightmapTextures(*static_cast<CommandBuffer*>(commands), *material, lightmap->atlas);
+}
+
+// Waits until the model's load has ended (its flags, bounds and arrays may
+// change until then); false when its file was refused. The result of
+// WaitForLoad does not tell: it is false for a model that was never loaded
+// from a file and true for a refused one.
+bool WaitForUsableModel(Engine::ModelFile* model)
+{
+    model->WaitForLoad();
+    return !model->loadError;
 }
 
 } // namespace
@@ -73,7 +83,10 @@
     if (!modelCache || !actor->renderInfo)
         return false;
     RefPtr<Engine::ModelDef> def = modelCache->FindDef(actor->renderInfo->modelName);
-    return def && def->model && (def->model->flags & Engine::kModelTransparent);
+    if (!def || !def->model)
+        return false;
+    Engine::ModelFile* model = def->model.Get();
+    return WaitForUsableModel(model) && (model->flags & Engine::kModelTransparent);
 }
 
 bool MapView::DrawPlacedActorModel(const Geom::Frustum& frustum, CommandBuffer* cb, const Geom::Mat4 viewMatrices[4],
@@ -98,7 +111,8 @@
         return false;
     Engine::ModelFile* model = def->model.Get();
     position.z += def->verticalOffset * actor->scale;
-    model->WaitForLoad();
+    if (!WaitForUsableModel(model))
+        return false;
     Geom::Mat4 world = ModelPlacement(rotation, scale, position);
     // Culled before any material is resolved.
     if (model->bounds.IsEmpty() || !Geom::FrustumTouchesBox(frustum, model->bounds.Transform(world)))
